The program's own bus interface and its desktop notifications are on whenever there is a session bus, and nobody can turn off just one of them. Hiding the bus from the program silences both, and it takes the desktop keyring away as well. Someone running a second copy, a kiosk or an automated session may want one without the other. Let the environment variable TOLM_DESKTOP_OFF name what to leave out for a run: "bus", "notifications", or both separated by a comma, with spaces around the names allowed. Starting a bus interface that is turned off should fail with a message naming the variable. Without the variable, behaviour stays as it is.

`DBusService::Start` and `DesktopNotifications::Post` decide whether to go ahead by the same test: they call `SessionBusAddress()` and give up when the answer is empty. When there is an address, both go on to the desktop module. Nothing in either function asks whether the user wants that particular service, so the presence of a bus is the only switch, and it works for both at once.

That switch is too coarse. `SessionBusAddress` takes the address from the environment, or else from the user's bus socket, so hiding the bus means tampering with more than one variable. The keyring is reached over the same bus, so it would go too. Someone who only wants a quiet run would lose the stored passwords' proper home as a side effect. The need is a choice per service that leaves the bus itself alone.

I read the choice from an environment variable, because the program already takes settings for a single run that way: `TOLM_PROFILE` moves the profile and `TOLM_KEYCHAIN=file` forces the file keychain. That second variable is also why I do not give the keyring a name in the new list. It already has its own switch, and two variables deciding the same thing would need a rule for when they disagree. The list therefore knows two names, `bus` and `notifications`.

A single variable with a list seems better than one variable per service. It is one thing to remember and one place to document, and a further name would only need another constant and a call. The parsing goes into a helper, `IsTurnedOff`, which takes the service's name, so `Start` and `Post` each need one short condition. The two names are constants beside `kModuleName`, which keeps the spelling that users type in one place.

An alternative is to make `SessionBusAddress` return an empty string when a service is turned off. I reject that because the function does not know who is asking, so it could only turn off everything together, which is the present problem again. It would also make `Start` report "there is no session bus" when there is one. Putting the test inside `DesktopModule` has the same fault, since the module's table serves all the services.

The test has to come before the address lookup in both functions. A service that is turned off then has no reason to look at the bus or to ask for the module, so that call loads nothing. In `Start` it also settles which message wins: with the bus interface turned off and no session bus, the caller reads that `TOLM_DESKTOP_OFF` turned it off, which is the user's own decision and the more useful reason. Both functions keep their documented way of failing, a null pointer with a text in `outError` for `Start` and false for `Post`, so callers that cope with a missing bus should need nothing new.

Take `TOLM_DESKTOP_OFF=notifications` with `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus`. Under the present lines the variable means nothing, so `Post` finds a non-empty address, asks for the module and hands it the notification. Under the new lines `IsTurnedOff("notifications")` is true and `Post` returns false at once. `Start` asks about `bus` in the same run, finds no such entry, and continues to the address as it does now.

With the value `bus, notifications` the text splits at the comma into `bus` and ` notifications`. The leading space of the second entry would defeat a plain comparison, so each entry is trimmed of spaces and tabs first, and both services are off. `Start` then returns null with "the program's bus interface is turned off by TOLM_DESKTOP_OFF". Entries are compared whole, so `buses` does not turn off `bus`, which a simple substring search would get wrong. An unset variable, an empty value and stray commas turn nothing off.

The comparison is case-sensitive, and a name that is not known is ignored. I accept that a misspelt name leaves its service on, because neither function has a fitting way to report it: `Post` answers only true or false, and failing `Start` over a typing error meant for notifications would be worse. The variable is read at each call rather than kept in a static. The calls are rare and the list is short, and a test can then change the value between calls within one process.

Tests should pin down the order of the checks and the matching. With `bus` in the list, `Start` should return null with the new message even when no session bus exists, which needs neither a bus nor the module. For `Post`, false alone proves little without a bus, so that case needs a session bus with a notification service on it, probably a stand-in one, checked with and without the name in the list. The opening comment of the file also has to change, because it says that the two functions look for a bus address first, and it is the natural place to describe the variable.

@@ -1,10 +1,15 @@
 /*
  * Loads the desktop module on the first call that needs it and forwards bus, secret and
  * notification calls through the table of function pointers it hands back. DBusService::Start and
- * DesktopNotifications::Post look for a session bus address first, so without one they load
- * nothing. The outcome of the load, table or error text, is kept for the life of the process, so a
- * failed load is not tried again. A DBusService is made only after a successful load, which is why
- * its other methods use the table without a null check.
+ * DesktopNotifications::Post first see whether the user turned them off, then look for a session
+ * bus address, so when turned off or without an address they load nothing. The outcome of the load,
+ * table or error text, is kept for the life of the process, so a failed load is not tried again. A
+ * DBusService is made only after a successful load, which is why its other methods use the table
+ * without a null check.
+ *
+ * TOLM_DESKTOP_OFF in the environment names the services to leave out, separated by commas: "bus"
+ * for the program's own bus interface, "notifications" for the desktop's notifications. The keyring
+ * has a variable of its own, TOLM_KEYCHAIN (platform/services/Keychain.h).
  */
 #include "platform/services/DesktopModule.h"
 
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr char kModuleName[] = "libtolm-desktop.so";
+
+// The variable that turns services off, and the names it may hold.
+constexpr char kServicesOffVariable[] = "TOLM_DESKTOP_OFF";
+constexpr std::string_view kBusName = "bus";
+constexpr std::string_view kNotificationsName = "notifications";
 
 // Either entries is set and error is empty, or entries is null and error says why.
 struct LoadedModule {
@@ -66,6 +76,29 @@
     return loaded;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view inText) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = inText.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return inText.substr(first, inText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the user's list holds this service. Names are compared whole and in lower case as
+// written above; a name that is not known turns nothing off. The variable is read at every call.
+bool IsTurnedOff(std::string_view inService) {
+    const char* list = std::getenv(kServicesOffVariable);
+    if (list == nullptr) return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (Trimmed(rest.substr(0, comma)) == inService) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 const DesktopEntries* DesktopModule(std::string* outError) {
@@ -98,6 +131,11 @@
 std::unique_ptr<DBusService> DBusService::Start(const std::string& inBusName, const std::string& inObjectPath,
                                                 const std::string& inIntrospection, Handler& inHandler,
                                                 std::string& outError) {
+    // Before the address, so that the user's own choice is the reason given even without a bus.
+    if (IsTurnedOff(kBusName)) {
+        outError = std::string("the program's bus interface is turned off by ") + kServicesOffVariable;
+        return nullptr;
+    }
     const std::string address = SessionBusAddress();
     if (address.empty()) {
         outError = "there is no session bus";
@@ -159,6 +197,8 @@
 }  // namespace secretservice
 
 bool DesktopNotifications::Post(std::string_view inApplication, std::string_view inTitle, std::string_view inBody) {
+    // Turned off, the caller gets the answer it gets where no notification service is running.
+    if (IsTurnedOff(kNotificationsName)) return false;
     if (SessionBusAddress().empty()) return false;
     const DesktopEntries* module = DesktopModule();
     return module != nullptr && module->postNotification(inApplication, inTitle, inBody);
